The unpacking tests only ever use a plan for Friday lists, so a weekday check fixed to Friday would pass unnoticed. Also cover a plan for Sunday lists: a Sunday difference file is accepted and a Friday one is refused as a weekday mismatch.

unpackSlot promises to check the unpacked member's weekday against the plan's. The table in WrongOrUnreadableMemberIsDeleted has no weekday column, and its loop sets none, so both rows run with whatever plan the fixture provides. That plan is for Friday: the Saturday row expects "Weekday mismatch", and the comment calls the short Friday head line one for the right weekday. An implementation that ignored run_.plan.weekday and compared with a fixed Friday would satisfy both rows.

I choose Sunday as the second weekday because the program numbers it 0, while -1 means that no list has been read yet. Zero is the value that a careless truth test would confuse with "not set", so it pins down more than Monday would. Refusal fits the existing table: Case gets a weekday member that defaults to 5, which leaves the two present rows as they are, and the loop copies it into the plan. Acceptance needs the opposite expectations, so it gets its own short test instead of a success flag in a table about deleted members.

Take a head line naming Friday. The present rows use one only in the 32-byte text, which ends in "Can't read NODEDIFF.130", so the weekday comparison does not decide that outcome. With the plan at 0 and the full diffText("Friday"), the new row expects the "got" line followed by "Weekday mismatch", and a check fixed to Friday would accept the member and fail there. Conversely, diffText("Sunday") with the plan at 0 must be unpacked, keep its bytes under NODEDIFF.130, and leave the slot at kUnpacked with hasDiff set.

Two rows now share the same tail, so c.tail alone no longer tells which one failed, and the trace has to include the plan's weekday as well. The comment that speaks of both members also has to count three. diffText probably varies only the weekday name and keeps the date fixed, so these cases rest on the check reading the name rather than deriving the day from the date. The existing Saturday row points the same way.

@@ -181,6 +181,18 @@
   }
 }
 
+// The weekday asked for is the plan's, not always Friday; Sunday is 0, which is a day like any other.
+TEST_F(UnpackTest, SundayPlanTakesSundayMember) {
+  run_.plan.weekday = 0;
+  const std::string text = diffText("Sunday");
+  pack("zip", "NODEDIFF.130", text, "NODEDIFF.Z30");
+  std::string out;
+  EXPECT_TRUE(unpack(out)) << out;
+  EXPECT_EQ(readFile("NODEDIFF.130"), text);
+  EXPECT_EQ(slot().diffSource, DiffSource::kUnpacked);
+  EXPECT_TRUE(slot().hasDiff);
+}
+
 TEST_F(UnpackTest, ArchiveThatCannotBeUnpacked) {
   const std::string p = packedPath("NODEDIFF.Z30");
   struct Case {
@@ -318,16 +330,19 @@
   struct Case {
     std::string text;
     const char* tail;
-  };
-  // Both members unpack without error, so the "got" line comes first and the rejection after it.
+    int weekday = 5;  ///< the plan's, 0 = Sunday
+  };
+  // All three members unpack without error, so the "got" line comes first and the rejection after it.
   // The second is a proper head line for the right weekday, but at 32 bytes it is shorter than the
-  // 80 the probe reads.
+  // 80 the probe reads. The third names Friday while the plan is for Sunday.
   const Case cases[] = {
       {diffText("Saturday"), "Weekday mismatch\n"},
       {";A FidoNet Nodelist for Friday\r\n", "Can't read NODEDIFF.130\n"},
+      {diffText("Friday"), "Weekday mismatch\n", 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.tail);
+    SCOPED_TRACE("plan weekday " + std::to_string(c.weekday) + ": " + c.tail);
+    run_.plan.weekday = c.weekday;
     pack("zip", "NODEDIFF.130", c.text, "NODEDIFF.Z30");
     std::string out;
     EXPECT_FALSE(unpack(out));
